When the server refuses a group call invitation, the resulting group update can describe participants wrongly. A participant without a device list is always entered under the user's primary device, even when its active device is another one, so an update meant to leave it alone names a device it is not using. Such a participant should be entered under its active device, with the primary device used when no active device jid is known. Also, if the update cannot be built, no invitation should already have been counted or logged as reset, because the group has not changed.

The NACK update is a full list of the group's participants, built entry by entry in fill_nack_entry. Its own comment states the aim: refused invitations change, and the other participants stay as they are. For participants with a device list this holds, because each entry takes its device_jid from p->devices. The branch for participants without a list is where it goes wrong.

That branch logs "use active_device_info instead!", but then never looks at active_device. It calls ko_call_jid_device_from_user on the user jid, which by its contract gives the primary device, the one with agent 0 and device 0. The participant record keeps devices as NULL when there is one device, so this branch is the normal path for a single-device participant and not a rare fallback.

Take a connected participant with user 1 whose active device is 1.0:3, and a NACK that refuses somebody else. Today its entry has the right state but names device 1.0:0. With the active device's jid used directly, the entry names 1.0:3, which matches the group record. If the active device is already 1.0:0, both ways give the same device text. How call_update_participants reacts to a device it does not know still has to be checked, but handing it the wrong device cannot be right in an update that is meant to change nothing for that participant.

I keep the derivation for the case where active_device.device_jid is null. Dropping it would turn an update that can be built today into PJ_EINVAL. I also keep the failure for a missing user jid, even if an active device is known, because an entry without a user is rejected in this branch today and I have no reason to send one on. Sharing the active device's pointer follows what the list branch does with p->devices[i].device_jid. The entry is consumed by the update that follows directly, so a clone would only use up pool memory.

The second problem is in the same construction. fill_nack_entry calls ko_call_group_inc_nack_count and logs the reset as soon as it finds a refused invitation, before it knows whether the entry, or any later entry, can be completed. When one fails, handle_offer_nack returns the status without calling call_update_participants, so the count says an invitation was refused while the participant is still outgoing.

Suppose the first used slot holds A, outgoing, invited by this side and named in the errors, and the next used slot holds a participant with neither a user jid nor a device list. Today the count goes from 0 to 1 for A, then the second entry gives PJ_EINVAL and the update is skipped. A is still outgoing, so handling the same NACK again raises the count to 2. With counting held back until the list is complete, both attempts return PJ_EINVAL and the count stays 0.

To separate the two concerns I move the refusal condition into a small predicate and let fill_nack_entry take its answer. The condition itself keeps its terms: is_invited_by_self, the outgoing state, and either the self-or-connected flag or a match on device_raw_jid. handle_offer_nack then remembers the refused participants while it builds the list. Its array is sized by KO_CALL_MSG_MAX_PARTICIPANTS, and the loop already skips slots once participant_count reaches that limit, so the array cannot overflow.

The counting loop has to sit before call_update_participants and not after it. The count is raised before the update today, and the update probably consults it or ends up in code that does. Moving it behind the update would also read device_raw_jid from participants that the update may have altered or released. Undoing the count on failure is not an attractive alternative, since it would need a decrement that the group interface does not offer, and the log line would still claim a reset that never took place.

On the successful path the number of increments is the same as today and they still happen before the update. The one visible difference there is that the reset messages come after all entries are built. The comment in participant_user also needs a correction: a null user now fails whenever the participant has no device list, whether or not a jid would have to be derived.

A test should pin down three things. A single-device participant on a non-primary device should keep that device through a NACK that refuses another invitation. A participant with no active device jid but a valid user should still get the primary device. And a group where a refused invitation precedes an entry that cannot be built should return PJ_EINVAL with its nack count unchanged, also when the same record is handled twice.

@@ -44,7 +44,7 @@
 ko_call_jid *participant_user(const ko_call_participant_t *p)
 {
     // A participant without a jid gives null. fill_nack_entry stores that null in its entry and
-    // fails on it only when it has to derive a device jid from the user.
+    // fails on it only when the participant has no device list.
     const ko_call_participant_jid *j = static_cast<const ko_call_participant_jid *>(p->info.jid);
     return j ? j->user : nullptr;
 }
@@ -65,27 +65,27 @@
     return nullptr;
 }
 
+/* Whether the NACK refuses the invitation of participant p. */
+bool nack_refuses_invite(const ko_call_participant_t *p, const ko_call_offer_nack_event_t *nack,
+                         bool names_self_or_connected)
+{
+    // Only an invitation that this side sent and that is still outgoing can be refused. With A and
+    // B outgoing and errors that name B, B is refused and A is not; if the errors name self or a
+    // connected participant, both are.
+    return p->info.is_invited_by_self && p->info.state == kParticipantStateOutgoing &&
+           (names_self_or_connected ||
+            ack_errors_contain_jid(nack->errors, nack->error_count, p->info.device_raw_jid));
+}
+
 /* One group information entry of participant p for the NACK update. */
-pj_status_t fill_nack_entry(ko_call_ctx_t *ctx, ko_call_participant_t *p,
-                            const ko_call_offer_nack_event_t *nack, bool names_self_or_connected,
+pj_status_t fill_nack_entry(ko_call_ctx_t *ctx, ko_call_participant_t *p, bool refused,
                             ko_call_participant_info_t *e)
 {
-    // The entry starts with the participant's present state, so the update changes the refused
-    // invitations and leaves the other participants as they are.
+    // A refused invitation becomes invalid. Any other entry has the participant's present state,
+    // so the update leaves that participant as it is.
     ko_call_participant_info_init(e);
     e->user_jid = participant_user(p);
-    e->state = (pj_uint32_t)p->info.state;
-    // An entry is reset if this side sent the invitation and it is still outgoing. With A and B
-    // outgoing and errors that name B, B becomes invalid and A stays outgoing; if the errors name
-    // self or a connected participant, both are reset.
-    if (p->info.is_invited_by_self && p->info.state == kParticipantStateOutgoing &&
-        (names_self_or_connected ||
-         ack_errors_contain_jid(nack->errors, nack->error_count, p->info.device_raw_jid))) {
-        e->state = kParticipantStateInvalid;
-        PJ_LOG(4, (kSender, "handle_offer_nack: reset group call invite state for %s",
-                   p->info.device_raw_jid));
-        ko_call_group_inc_nack_count(ctx->group);
-    }
+    e->state = (pj_uint32_t)(refused ? kParticipantStateInvalid : p->info.state);
 
     pj_uint64_t n = ko_call_participant_get_device_count(p);
     // The cut count limits the loop and device_count alike, so devices past
@@ -104,12 +104,14 @@
     }
 
     PJ_LOG(2, (kSender, "handle_offer_nack no multi_device_info, use active_device_info instead!"));
-    ko_call_jid *device = nullptr;
-    // Without a device list one device jid is derived from the user jid, with the group's pool for
-    // its memory. A failure makes handle_offer_nack return before any participant is updated.
-    if (!e->user_jid ||
-        ko_call_jid_device_from_user(ctx->group->pool, &device, e->user_jid) != PJ_SUCCESS ||
-        !device) {
+    // Without a device list the participant has one device, the active one, and its jid is shared
+    // like those of a list. Only when that jid is missing is the user's primary device derived,
+    // with the group's pool for its memory. A failure makes handle_offer_nack return before any
+    // participant is updated or counted as refused.
+    ko_call_jid *device = p->active_device.device_jid;
+    if (e->user_jid && !device)
+        (void)ko_call_jid_device_from_user(ctx->group->pool, &device, e->user_jid);
+    if (!e->user_jid || !device) {
         PJ_LOG(1, (kSender, "handle_offer_nack failed to create device jid"));
         return PJ_EINVAL;
     }
@@ -350,17 +352,31 @@
     info.transaction_id = (pj_uint32_t)ko_call_group_get_transaction_id(g);
     info.rekey = 0;
     info.user_format = 1;
+    // The refused participants are only noted while the list is built: an entry that cannot be
+    // filled ends the handling, and the group's nack count must then be as it was.
+    const ko_call_participant_t *refused[KO_CALL_MSG_MAX_PARTICIPANTS];
+    unsigned refused_count = 0;
     for (unsigned i = 0; i < ko_call_group_get_allocated_count(g); ++i) {
         ko_call_participant_t *p = ko_call_group_get_participant(g, i);
         if (!participant_slot_in_use(p) || info.participant_count >= KO_CALL_MSG_MAX_PARTICIPANTS)
             continue;
-        pj_status_t st = fill_nack_entry(ctx, p, &nack, names_self_or_connected,
+        const bool is_refused = nack_refuses_invite(p, &nack, names_self_or_connected);
+        pj_status_t st = fill_nack_entry(ctx, p, is_refused,
                                          &info.participants[info.participant_count]);
         if (st != PJ_SUCCESS)
             return st;
         // Advances only after an entry is filled. Used slots 0 and 2 therefore become entries 0
         // and 1, without a gap in the list.
         ++info.participant_count;
+        if (is_refused)
+            refused[refused_count++] = p;
+    }
+
+    // Counted before the update, which may change or release the participants.
+    for (unsigned i = 0; i < refused_count; ++i) {
+        PJ_LOG(4, (kSender, "handle_offer_nack: reset group call invite state for %s",
+                   refused[i]->info.device_raw_jid));
+        ko_call_group_inc_nack_count(g);
     }
 
     pj_status_t st = call_update_participants(ctx, &info, KO_CALL_OFFER_NACK_SOURCE, nullptr,
